The snapshot reader accepts a cancel flag and promises to stop before its next request with ECANCELED, but none of the agent tests sets that flag. Cover cancellation of a whole-device read, with one reader and with several, and of an extent copy over an existing image. A cancelled copy must not harm the session or the existing image, because a backup may be interrupted and run again.

The racing-writes reader test follows a copy that runs to the end: the image is compared byte by byte and the last progress call must report kPartBytes of kPartBytes. The extent test likewise checks a finished copy, where sectors inside the extents hold original_byte and everything else keeps 0xEE. Cancellation is a separate way out of the same code, and no test takes it. copy_options documents that a set cancel flag stops the copy before its next request and fails it with ECANCELED, and backup jobs pass these same options to their snapshot reads. If the flag were ignored, or reported as success, a caller could take an unfinished image for a complete one.

For the whole-device read, I want the cancel to arrive while the copy is running, without relying on timing. A second thread that sets the flag after a delay could fire too early or after the copy has ended. Setting the flag from the progress callback avoids that, because the callback runs after a request has finished. The callbacks run one at a time, so a plain int is enough to count them.

The count can be bounded exactly. Each reader has one request in flight, so when the first callback sets the flag, every other reader can still finish at most the request it has already begun. With one reader there is exactly one call; with three readers there are between one and three. A 64 KiB request cuts the 8,192,000-byte partition into 125 requests, so a reader that ignored the flag would make 125 calls and return true, failing the checks clearly. I leave st.bytes and st.requests out of the cancelled case, because what they hold after a failure probably depends on how the reader gathers its totals, which I would have to check first.

Cancelling is the agent's decision and not a fault of the snapshot, so the session's error text must stay empty. A later copy into the same image file must also succeed and match the original contents. That last step matters because the file may already hold part of an earlier attempt. One complete copy after both cancelled ones is enough, and it keeps the byte comparison to a single pass over the partition.

The extent copy needs a different check, since it writes over an image that already has contents. There I set the flag before the call and ask for sectors 0 to 7, which lie outside the extents copied earlier and therefore still hold 0xEE. If the flag were ignored, byte 0 would change from 0xEE to original_byte(0), which is 0x15. With the flag honoured, the call answers false with ECANCELED and the file equals the bytes read just before. I compare the two vectors inside EXPECT_TRUE so that a failure does not print the leading bytes of both. The comment above that test gains a sentence about the cancelled copy.

@@ -220,7 +220,41 @@
     EXPECT_TRUE(s.stop());
 }
 
-// Extents are copied to their own offsets of an existing image; the rest stays.
+// A copy cancelled from its own progress callback fails with ECANCELED once the requests in
+// flight are done; the session stays healthy, and a later copy into the same file is complete.
+TEST_F(AgentTest, ReaderStopsWhenCancelledAndCanCopyAgain) {
+    agent::snapshot_session s(*ctl_);
+    ASSERT_TRUE(s.begin(plainParams(), sessionConfig(1))) << s.error();
+    const std::string image = (dir_ / "cancelled.img").string();
+    for (int readers : {1, 3}) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        std::atomic<bool> cancel{false};
+        int calls = 0;
+        agent::copy_options opt;
+        opt.readers = readers;
+        opt.request = 64 << 10;
+        opt.cancel = &cancel;
+        opt.progress = [&](u64, u64) {
+            ++calls;
+            cancel = true;
+        };
+        agent::copy_stats st;
+        EXPECT_FALSE(agent::read_device(agent_, s.node(), image, opt, st));
+        EXPECT_EQ(st.err, ECANCELED) << st.error;
+        EXPECT_GE(calls, 1);
+        EXPECT_LE(calls, readers) << "each reader had one request in flight";
+    }
+    EXPECT_EQ(s.error_text(), "");
+    agent::copy_stats st;
+    ASSERT_TRUE(agent::read_device(agent_, s.node(), image, {}, st)) << st.error;
+    const std::vector<unsigned char> got = fileBytes(image);
+    ASSERT_EQ(got.size(), kPartBytes);
+    for (u64 i = 0; i < kPartBytes; ++i) ASSERT_EQ(got[i], original_byte(i)) << "byte " << i;
+    EXPECT_TRUE(s.stop());
+}
+
+// Extents are copied to their own offsets of an existing image; the rest stays. A copy that is
+// cancelled before its first request leaves the image as it was.
 TEST_F(AgentTest, CopyExtentsWritesOnlyTheExtents) {
     agent::snapshot_session s(*ctl_);
     ASSERT_TRUE(s.begin(plainParams(), sessionConfig(1))) << s.error();
@@ -245,6 +279,13 @@
                       sector == kPartSectors - 1;
         ASSERT_EQ(got[i], inside ? original_byte(i) : 0xEE) << "byte " << i;
     }
+    const std::atomic<bool> cancel{true};
+    opt.cancel = &cancel;
+    const std::vector<agent::extent> more = {{0, 8}};
+    agent::copy_stats cancelled;
+    EXPECT_FALSE(agent::copy_extents(agent_, s.node(), more, image, false, opt, cancelled));
+    EXPECT_EQ(cancelled.err, ECANCELED) << cancelled.error;
+    EXPECT_TRUE(fileBytes(image) == got) << "a cancelled copy changed the image";
     EXPECT_TRUE(s.stop());
 }
 
